On the diary map, the player can turn to another place's text only by clicking that place's point. Reading the story in sequence means hunting for small points on the picture. Let the diary scene carry two optional buttons, named "prev_point" and "next_point", that move the selection to the nearest visible point before or after the selected one, in point-number order. A button should be disabled when there is no such point, and both should stay disabled while a newly opened place is being revealed. Scenes without these buttons must behave as they do now.

In the constructor, every numbered point gets its "on_click" bound to SelectPoint, and the only other control bound there is "close". The player therefore moves through the diary by clicking points on the map picture. The end of SelectPoint sets "text_id" on the diary text and runs PlayClips and StopClips for "hide", so everything a page turn needs already exists. What is missing is a second way into it that follows the order of the points.

The scene should decide whether the buttons exist. BindChildEvent does nothing when no object is at the path, and FindChild returns null for a missing child, so a scene without "prev_point" and "next_point" goes through the new code with no effect. That matters because the diary is also constructed in places that have no reason to know about stepping. The two names become part of what a scene author relies on, so I put them in constants next to kSortKey and mention them in the comment at the top.

I step over visible points in their numbered order. The alternative is to follow mapPlaces, which records places in the order they were opened. That list holds raw place numbers, though, and a number may have no point of its own, so I would have to map each entry to a point and deal with mismatches. GetPoints already gives the points in order, and IsVisible says whether the player can see one. Stepping this way also never lands on a point that is hidden from the player.

StepTarget holds the whole rule. It finds the index of the selected point, or takes -1 when nothing is selected, and walks in the given direction until it meets a visible point or leaves the vector. Both the click handlers and RefreshStepButtons ask it, so a button is enabled exactly when a click on it would move the selection at the time of the refresh. Two separate versions of this test could drift apart, leaving an enabled button that does nothing.

Take five points where those at indices 0, 2 and 3 are visible and index 3 is selected. With the present lines, reaching index 2 requires a click on that point. With the new ones, a step of -1 from index 3 gives index 2 at once, and another gives index 0, because index 1 is hidden and is skipped. At index 0 the walk goes to -1 and stops, StepTarget returns null, and "prev_point" is disabled. In the other direction, from index 3, index 4 is hidden and 5 is past the end, so "next_point" starts out disabled.

The empty selection needs its own check. With index -1, a step of 1 starts at index 0 and finds the first visible point, if there is one. A step of -1 starts at -2, so the loop never runs and the answer is null. StepSelection must not pass that null on, because SelectPoint accepts null as a request to select nothing, and a click at the end of the map would then clear the page. It calls SelectPoint only when there is a target.

The reveal of a new place is the awkward part. SetComplete sets m_revealPhase to 1, Update later starts "show" and sets it to 2, and it returns to 0 when "show" has ended. SelectPoint plays "hide" and stops it straight away, so a step taken in phase 1 would cut short the "hide" clip that the reveal is waiting for. A step in phase 2 would turn away from the new place while it is still being introduced. StepTarget therefore returns null whenever GetRevealPhase is not 0. I leave clicks on the points themselves alone, since changing those is a separate decision.

That rule determines where the buttons are refreshed. The target depends on the selection, on the phase and on which points are visible. The end of SelectPoint covers a change of selection. SetComplete needs a refresh after it sets phase 1, in case the window is already open, and Update needs one when the phase returns to 0, since nothing else would enable the buttons again. Visibility is set when the window is shown, and the selection is probably made anew after that, so the refresh in SelectPoint should see the new state.

The early return in SelectPoint for a point that is already selected skips the refresh, which is harmless during a reveal. If Update asks for the selected point again, the buttons keep the disabled state that SetComplete gave them. The return to phase 0 then sets them from the current selection, whichever path the reveal took.

The handlers have to be free functions, because a member handler would need a declaration in the class. MakeFunctionDelegate passes only the clicked object, so the window has to be found from it. cDiaryWindow::Get would work most of the time, but it returns the newest diary, which need not be the one that owns the button. The parent of the button is exact: both names are paths of a single step, so BindChildEvent can only bind direct children of the window. That makes the static_cast in StepSelection safe.

I considered wrapping from the last point to the first and decided against it. The numbered points probably follow the course of the story, and jumping from its latest place back to the beginning would be confusing. A disabled button tells the player that the end has been reached. SetEnabled also lets an object refresh its look, so a button widget can grey itself out without further code here.

A test should build a diary with several numbered points and both buttons, leave a gap in the visible ones, and fire "on_click" on each button. It should check that the gap is skipped, that "text_id" follows the selection, and that the button at either end is disabled. Firing the event on a disabled button should leave the selection as it was. A second case should set "complete", expect both buttons to be disabled through phases 1 and 2, and expect the one with a target to be enabled once the phase is 0. A diary without the buttons should still select by clicking a point.

@@ -5,6 +5,11 @@
  * place is revealed in phases that several methods share: SetComplete sets phase 1,
  * IsAppearFinished shows the point and starts "hide" in loading mode, and Update moves on to
  * "show" in phase 2 and back to 0.
+ *
+ * The scene may hold the buttons "prev_point" and "next_point", which step the selection through
+ * the visible points in the order of their numbers. They are disabled at the ends and during a
+ * reveal, so RefreshStepButtons follows every change of the selection and of the phase that can
+ * matter while the window is up.
  */
 #include "game/screens/cDiaryWindow.h"
 
@@ -21,10 +26,58 @@
 const float kAppearTime = 1.5f;
 const float kDepth = -1600;
 const int kSortKey = 50;
+// Both buttons are optional direct children of the window.
+const char* const kPrevButton = "prev_point";
+const char* const kNextButton = "next_point";
 
 cSceneObject* DiaryParent(cGameWindow* mapEffect)
 {
 	return mapEffect ? mapEffect->GetChildList().FindByPath("rt/target") : nullptr;
+}
+
+// The nearest visible point before (step -1) or after (step 1) the selected one; null at the ends
+// and during a reveal, whose "hide" a new selection would cut short.
+cSceneObject* StepTarget(const cDiaryWindow& diary, int step)
+{
+	if (diary.GetRevealPhase() != 0)
+		return nullptr;
+	const std::vector<cSceneObject*>& points = diary.GetPoints();
+	auto selected = std::find(points.begin(), points.end(), diary.GetSelectedPoint());
+	// Without a selection the walk forward starts at the first point, and the walk back finds
+	// nothing.
+	int index = selected != points.end() ? int(selected - points.begin()) : -1;
+	for (index += step; index >= 0 && index < int(points.size()); index += step)
+		if (points[size_t(index)]->IsVisible())
+			return points[size_t(index)];
+	return nullptr;
+}
+
+void RefreshStepButtons(cDiaryWindow& diary)
+{
+	if (cSceneObject* prev = diary.GetChildList().FindChild(kPrevButton))
+		prev->SetEnabled(StepTarget(diary, -1) != nullptr);
+	if (cSceneObject* next = diary.GetChildList().FindChild(kNextButton))
+		next->SetEnabled(StepTarget(diary, 1) != nullptr);
+}
+
+void StepSelection(cSceneObject* button, int step)
+{
+	// The buttons are bound as direct children, so the parent is the diary they belong to, even
+	// when a newer one exists.
+	cDiaryWindow& diary = static_cast<cDiaryWindow&>(*button->GetParent());
+	// Null must not reach SelectPoint, which would take it as "select nothing".
+	if (cSceneObject* point = StepTarget(diary, step))
+		diary.SelectPoint(point);
+}
+
+void OnPrevClick(cSceneObject* clicked)
+{
+	StepSelection(clicked, -1);
+}
+
+void OnNextClick(cSceneObject* clicked)
+{
+	StepSelection(clicked, 1);
 }
 
 const std::vector<int>& MapPlaces()
@@ -50,6 +103,8 @@
 	GetProperties().GetMap().BindInt(
 		"complete", cDelegatePtr<int*>(), cDelegatePtr<int*>(MakeMemberDelegate(this, &cDiaryWindow::SetComplete)));
 	BindChildEvent("close", "on_click", tEvent(MakeMemberDelegate(this, &cDiaryWindow::OnCloseClick)));
+	BindChildEvent(kPrevButton, "on_click", tEvent(MakeFunctionDelegate(&OnPrevClick)));
+	BindChildEvent(kNextButton, "on_click", tEvent(MakeFunctionDelegate(&OnNextClick)));
 	m_music.BindByName<cSoundResource>("track07map");
 }
 
@@ -155,6 +210,7 @@
 		m_diaryText->GetProperties().SetProperty("text_id", "diary\\location" + std::to_string(selected));
 	PlayClips(*this, "hide");
 	StopClips(*this, "hide");
+	RefreshStepButtons(*this);
 }
 
 void cDiaryWindow::SetComplete(int* value)
@@ -170,6 +226,8 @@
 		return;
 	places.push_back(*value - 1);
 	m_revealPhase = 1;
+	// The window may be up already, so the buttons are disabled now and not at the next Show.
+	RefreshStepButtons(*this);
 }
 
 bool cDiaryWindow::IsAppearFinished()
@@ -219,7 +277,11 @@
 		m_revealPhase = 2;
 	}
 	else if (m_revealPhase == 2 && !IsPlayingClips(*this, "show"))
+	{
 		m_revealPhase = 0;
+		// The reveal kept the buttons disabled, and no selection follows to enable them again.
+		RefreshStepButtons(*this);
+	}
 }
 
 void cDiaryWindow::OnCloseClick(cSceneObject* clicked)
